The analyser tests check a recorded shot closely but a position file only lightly. The widened-search test says in its comment that the pick of the one instance is the answer, yet does not compare the two. For a position file, we also want checks that the JSON names the right end and shot, and that the picture shows the stones given. A seeded search that ends at its playout limit should be checked to answer the same twice, with the default search and the strong preset. The shared refusals should include too many WHITE stones.

The widened-search test carries a comment saying that the pick of its one instance is the answer. The checks around that pick look at its kind and at the note being null, and do not compare the pick's shot with the answer. If the JSON reported one shot for the instance and another as the answer, those checks would still pass. That is the clearest gap, because the intention is already written down and only the check is missing.

The comparison itself already exists, but inside the recorded-shot test. It narrows the x and y of the chosen instance's shot to float, prints them with six decimals behind BESTSHOT, and compares the text with the answer. I need the same formatting for the widened search and for a plain position file. Copying the snprintf call twice more would leave three places that must agree on the narrowing, so I move it into one helper, answerFor, which takes the shot's JSON.

The narrowing matters for exact text. For a shot with x 0.6, y -29.3 and spin 1, the text is "BESTSHOT 0.600000 -29.299999 1", since the float nearest to -29.3 lies slightly above it. Printing the double directly would give -29.300000 and a false mismatch. The helper keeps the conversion and its comment, so the recorded-shot test expects the same text as it does today.

In the recorded-shot test I read the answer with get<std::string>() before comparing. The present line compares a JSON value with a char array, which works, but the helper returns a std::string. Comparing two strings avoids relying on implicit JSON conversions inside the gtest macro, and a mismatch prints as two plain strings.

The picture check has the same shape. The recorded-shot test counts class="stone" in the SVG with a loop written in place and compares the count with stonesInPlay. A position file deserves the same count, and there the expected number is known from the input. I turn the loop into countOfClass, which builds the attribute from a class name and still starts each search one character after the previous hit.

The mid-game position is currently written inline in the widened-search test. It has two ends with their SCORE lines, eight stones, and then SETSTATE 8 2 8 0. I make it a constant, MID_GAME, so that the new cases analyse the very same lines. From that input the expectations follow directly: end 2, shot 8 and eight stones in the picture. All eight coordinates lie inside the classic play area, so none of them should be left out.

Running the analyser on a position takes a few steps: write the file, run the command with --json, check the status and parse the output. I put these in the Analyse fixture as analysePosition, because they need the temporary directory. The widened-search test keeps its own command, since it also runs the same search without --json to read the table. The new member checks the exit status with EXPECT_EQ because a function that returns JSON cannot use a fatal assertion. If the output is not valid JSON, the parse throws and the test fails anyway.

For the position file I run the default search with a budget of 60, the same budget the recorded shot gets. I check the end, the shot, the answer against the chosen instance's shot, and the picture. I do not repeat the visit and playout totals there. They are already checked for a recorded shot, and the same code probably writes them whatever the source of the position.

The repeat check rests on a promise in the search settings: with a seed, a search that ends at its playout limit answers the same every time. The condition about the limit is important. If wall time ends the search, two runs can do different amounts of work and legitimately differ. I therefore give both runs a budget of 10000 ms and a small playout limit, so that the limit is what should end them. Repeating the widened-search command as it stands, with a budget of 300, would be less safe on a slow machine.

I run the repeat check twice over, once with the default search and once with the strong preset. They probably spend their playouts quite differently, one by instances that vote and the other by halving over a single pool, so one passing says little about the other. The default run gets a limit of 8000 playouts and the strong run 400, the limit the widened-search test already uses. The default search probably spends many more playouts on each visit, so a limit of 400 could leave it with a single visit and an almost trivial comparison.

Comparing the two complete JSON documents would be simpler but wrong, because elapsed times may well appear in them and need not match. I compare the answer, the index of the chosen instance and each instance's own shot. The instance shots sharpen the check: two votes could reach the same answer although one instance had drifted, and that would mean some generator does not derive from the seed.

The refusal cases today hold a position with two BLACK stones after one shot and a SETSTATE with shot 16. Neither is about WHITE. A colour may have thrown (shots + 1 - colour) / 2 stones, with BLACK as 0 and WHITE as 1. After one shot this gives WHITE 0, so a position with one stone of each colour must be refused on account of WHITE alone.

The second new case sits on the rounding. After three shots BLACK may have thrown two stones and WHITE one. The position puts stones 0, 1 and 3 in play and leaves stone 2 at 0 0, which is outside the sheet. BLACK then has one stone, which is fine, and WHITE has two, which is one too many. Both cases go through the existing loop, so the player's reason and the analyser's message are compared without the test spelling out any wording.

What remains to watch is the cost of the repeat check. If the limit did not end a search, each run could take up to its 10000 ms budget, but the playout limits are small enough that this should not happen. The leading comment of the tests gains a mention of the seeded search, since it lists what the tests cover. The program itself is untouched, and the recorded-shot checks stay as strict as before.

@@ -1,5 +1,6 @@
 // kelvo-analyse: the position it reads, the refusals it shares with the
-// player, and a table whose parts agree with each other.
+// player, a table whose parts agree with each other, and a seeded search that
+// answers the same again.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,50 @@
 
 using KelvoTest::shellQuote;
 
+// A mid-game position as the analyser reads it from a file: two states, each with its SCORE line,
+// then eight stones in play and the state to analyse, shot 8 of end 2.
+const std::string MID_GAME = "SETSTATE 0 0 8 0\nSCORE 1\nSETSTATE 0 1 8 0\nSCORE -1\n"
+                             "POSITION 2.30 4.70 2.55 5.10 2.40 7.80 1.90 4.20 3.40 5.60 2.20 8.40"
+                             " 2.70 3.60 1.20 7.00\nSETSTATE 8 2 8 0\n";
+
+// The answer line for an instance's shot as the JSON gives it.
+std::string answerFor(const nlohmann::json& shot) {
+    char answer[128];
+    // Each component is narrowed to float and printed with six decimals, so the string can be
+    // compared exactly with the recorded answer.
+    std::snprintf(answer, sizeof answer, "BESTSHOT %f %f %d", double(float(shot["x"].get<double>())),
+                  double(float(shot["y"].get<double>())), shot["spin"].get<int>());
+    return answer;
+}
+
+// How many elements of a class the picture holds.
+size_t countOfClass(const std::string& svg, const std::string& name) {
+    const std::string attribute = "class=\"" + name + "\"";
+    size_t count = 0;
+    // Each search starts one character past the previous hit.
+    for (size_t at = svg.find(attribute); at != std::string::npos; at = svg.find(attribute, at + 1))
+        ++count;
+    return count;
+}
+
 // dir, the directory every file below is written to, comes from TempDirTest.
-class Analyse : public KelvoTest::TempDirTest {};
+class Analyse : public KelvoTest::TempDirTest {
+protected:
+    // Runs the analyser on a file holding these lines and returns the JSON it prints.
+    nlohmann::json analysePosition(const std::string& lines, const std::string& options) {
+        std::ofstream(dir + "/position.txt") << lines;
+        const std::string command = shellQuote(BIN_DIR + "/kelvo-analyse") + " " + shellQuote(dir + "/position.txt") +
+                                    " " + options + " --json > " + shellQuote(dir + "/position.json");
+        EXPECT_EQ(runShell(command), 0) << command;
+        return nlohmann::json::parse(readFile(dir + "/position.json"));
+    }
+};
 
 TEST_F(Analyse, RefusesWhatThePlayerRefusesWithTheSameReason) {
     const std::string cases[] = {
         "POSITION 2.3 4.7 2.5 5.1 2.4 7.8\nSETSTATE 1 0 1 0\n",  // two BLACK stones after one thrown
+        "POSITION 2.3 4.7 2.5 5.1\nSETSTATE 1 0 1 0\n",          // a WHITE stone before WHITE has thrown
+        "POSITION 2.3 4.7 2.5 5.1 0 0 2.4 7.8\nSETSTATE 3 0 1 0\n",  // two WHITE stones after three thrown
         "SETSTATE 16 0 1 0\n",
     };
     for (const std::string& lines : cases) {
@@ -93,12 +132,7 @@
     // The answer is the chosen instance's candidate, sent with y negated.
     const auto& chosen = a["instances"][a["chosen"].get<size_t>()];
     const auto& shot = chosen["shot"];
-    char answer[128];
-    // Each component is narrowed to float and printed with six decimals, so the string can be
-    // compared exactly with the recorded answer.
-    std::snprintf(answer, sizeof answer, "BESTSHOT %f %f %d", double(float(shot["x"].get<double>())),
-                  double(float(shot["y"].get<double>())), shot["spin"].get<int>());
-    EXPECT_EQ(a["answer"], answer);
+    EXPECT_EQ(a["answer"].get<std::string>(), answerFor(shot));
     const auto& candidate = a["candidates"][chosen["candidate"].get<size_t>()];
     EXPECT_EQ(candidate["spin"], shot["spin"]);
     // The candidate's speed must equal the length of the chosen shot's (x, y) vector to within
@@ -123,12 +157,7 @@
         }
         return last;
     }();
-    size_t stones = 0;
-    // Counts the occurrences of class="stone", each search starting one character past the
-    // previous hit.
-    for (size_t at = svg.find("class=\"stone\""); at != std::string::npos; at = svg.find("class=\"stone\"", at + 1))
-        ++stones;
-    EXPECT_EQ(stones, shot6["stonesInPlay"].get<size_t>());
+    EXPECT_EQ(countOfClass(svg, "stone"), shot6["stonesInPlay"].get<size_t>());
 
     // A shot the record does not hold, here shot 2 of end 3, is refused with status 2 and a
     // message naming it.
@@ -138,13 +167,46 @@
     EXPECT_NE(readFile(dir + "/err.txt").find("no shot 2 of end 3"), std::string::npos);
 }
 
+// A position file is analysed for the shot its last SETSTATE names, and the
+// picture shows the stones its POSITION line gives.
+TEST_F(Analyse, APositionFileGivesItsShotAndItsPicture) {
+    const nlohmann::json a = analysePosition(MID_GAME, "--budget 60 --svg " + shellQuote(dir + "/a.svg"));
+    EXPECT_EQ(a["end"], 2);
+    EXPECT_EQ(a["shot"], 8);
+    const auto& chosen = a["instances"][a["chosen"].get<size_t>()];
+    EXPECT_EQ(a["answer"].get<std::string>(), answerFor(chosen["shot"]));
+
+    const std::string svg = readFile(dir + "/a.svg");
+    EXPECT_EQ(countOfClass(svg, "stone"), 8u);
+    EXPECT_GT(countOfClass(svg, "chosen"), 0u);
+    EXPECT_GT(countOfClass(svg, "legend"), 0u);
+}
+
+// With a seed, a search that ends at its playout limit answers the same every
+// time, whichever way it spends its playouts.
+TEST_F(Analyse, ASeededSearchAnswersTheSameAgain) {
+    const std::string searches[] = {
+        "--playout-limit 8000",
+        "--preset strong --playout-limit 400",
+    };
+    for (const std::string& search : searches) {
+        // The budget is far longer than the playouts should need, so that the limit ends both runs.
+        const std::string options = search + " --budget 10000 --seed 3";
+        const nlohmann::json first = analysePosition(MID_GAME, options);
+        const nlohmann::json second = analysePosition(MID_GAME, options);
+        EXPECT_EQ(first["answer"], second["answer"]) << options;
+        EXPECT_EQ(first["chosen"], second["chosen"]) << options;
+        // Each instance must repeat its own pick, not only the one that was chosen.
+        ASSERT_EQ(first["instances"].size(), second["instances"].size()) << options;
+        for (size_t i = 0; i < first["instances"].size(); ++i)
+            EXPECT_EQ(first["instances"][i]["shot"], second["instances"][i]["shot"]) << options << ", instance " << i;
+    }
+}
+
 // A widened search reports its widened shots by kind, beside the candidates,
 // and the pick of its one instance is the answer.
 TEST_F(Analyse, AWidenedSearchShowsItsShotsByKind) {
-    // Two states, each with its SCORE line, then an eight-stone position and the state to analyse.
-    std::ofstream(dir + "/mid.txt") << "SETSTATE 0 0 8 0\nSCORE 1\nSETSTATE 0 1 8 0\nSCORE -1\n"
-                                       "POSITION 2.30 4.70 2.55 5.10 2.40 7.80 1.90 4.20 3.40 5.60 2.20 8.40"
-                                       " 2.70 3.60 1.20 7.00\nSETSTATE 8 2 8 0\n";
+    std::ofstream(dir + "/mid.txt") << MID_GAME;
     // Uses the strong preset with a fixed seed and a playout limit. The same command is run twice
     // below, once for JSON and once for the table.
     const std::string analyse = shellQuote(BIN_DIR + "/kelvo-analyse") + " " + shellQuote(dir + "/mid.txt") +
@@ -164,6 +226,8 @@
     ASSERT_EQ(a["instances"].size(), 1u);
     const auto& pick = a["instances"][0];
     EXPECT_TRUE(pick["kind"] == "candidate" || pick["kind"] == "grid" || pick["kind"] == "refined") << pick;
+    // Whatever its kind, the pick's shot is the answer.
+    EXPECT_EQ(a["answer"].get<std::string>(), answerFor(pick["shot"]));
     EXPECT_TRUE(a["note"].is_null());
 
     ASSERT_EQ(runShell(analyse + " > " + shellQuote(dir + "/a.txt")), 0);
